The tests with plug-ins linked into the program check only a command when a plug-in goes away. If a failed load or an unload left a context command, node type, data type or draw override behind, those tests would still pass, and the leftover would hold its name and point at a plug-in that is gone. Please cover all five kinds for a failed load, for an unload whose uninitialize cleans up nothing, and for an uninitialize that fails and must keep the plug-in loaded. Also check that context commands and commands refuse each other's names.

The failing-load test states a broad rule in its comment: a failing initializePlugin leaves nothing of the plug-in registered. What it proves is narrower. Its initializer registers one command, `sampleHalfLoaded`, and returns `kFailure`, and the test then confirms that running that command fails. Nothing else is registered, so nothing else can be shown to disappear.

The host tracks more than commands. The plug-in manager's `Registration` struct has five kinds: `Command`, `ContextCommand`, `NodeType`, `DataType` and `DrawOverride`. These live in different registries, so the cleanup for one kind working says little about the others. A leftover matters because its creator is a function pointer into the plug-in, and for a real shared library that pointer dangles once the library is closed.

The unload side has a similar gap. `linkedUninit` deregisters `sampleLinkedCmd` itself, so when the command is gone after the unload, that only shows that a well-behaved plug-in can tidy up. It does not exercise the manager's promise in plugins.h to remove what uninitializePlugin left registered. The same comment there says that a failure from uninitializePlugin keeps the plug-in loaded, and I want that pinned down as well.

I start with one shared initializer, `registerAllKinds`, which registers one item of each of the five kinds and succeeds. Each registration sits in an `EXPECT_TRUE`. That matters, because a later check that something is absent proves nothing if the registration was refused in the first place.

Beside it goes `registeredKinds`, which asks the real registries what is present and returns the kinds as a list of strings. I prefer this to five separate assertions repeated in every test. Comparing the list with `allKinds` or with the empty `noKinds` is one line per checkpoint, and a mismatch prints exactly which kind was left over or went missing.

I query the registries directly instead of going through MEL for most kinds. Running `sampleAllCtx` as a command would call its creator and treat the result as a context command, while the creator here makes a `NoopCmd`. `findContext`, `findType`, `findDataType` and `hasGeometryOverride` answer the question without making any object. The plain command is safe to run, so the tests also run `sampleAllCmd` through `mel`.

The node type gets a small real class, `NoopNode`, and an initialize function that adds no attributes. Until now `NoopCmd::creator` could stand in everywhere, but this node registration is meant to be accepted, so its creator should return a proper `MPxNode`. The data type keeps `NoopCmd::creator`, since no value of it is ever created. Registration takes the data kind as an argument, so it probably has no reason to call the creator. The comment on `NoopCmd` claims that it is the creator in every registration, so it has to mention the exception.

Take the failing load as the first example. At present the initializer registers `sampleHalfLoaded`, fails, and the test sees that command gone. Suppose the manager forgot to take down node types: the test would pass all the same. With the new lines, `registeredKinds()` returns command, context command, node type, data type and draw override inside the initializer. After the failure it must return an empty list, so the same fault would show up as a list holding "node type".

After a failed load I also load `sampleHalf` again, this time with an initializer that succeeds. This is what an author does after fixing a plug-in, and it shows that the five names can really be taken again. A name still held anywhere would trip one of the `EXPECT_TRUE` checks in `registerAllKinds`. The final unload leaves the process clean for the tests that follow.

For the unload, the new test passes an uninitialize function that returns success and deregisters nothing. All five kinds must be present before the unload and none after it, and the plug-in must no longer count as loaded. Because the entry point does no work, any disappearance can only be the manager's doing.

The failing uninitialize needs more care, because a plug-in that always refuses would stay loaded for the rest of the test program. I therefore let the lambda read a local `refuse` flag and count its calls. The first unload must fail with one call made, the plug-in still loaded, all five kinds still present and `sampleAllCmd` still running. Then the flag is cleared, and the second unload must succeed with two calls made and nothing left. The lambda captures locals by reference, which is fine as long as the plug-in is gone before the test returns, and that second unload sees to it.

Name clashes between commands and context commands belong in the existing `steps` table, since it already holds the "same command again" and "unknown command" cases. runtime.h says that adding either sort fails when the name is taken by a command or a context command, so both directions deserve a row. For the second example, registering a context command called `sampleLinkedCmd` is not tried by the present steps. In the new table it must come back as a failure, because the first step has just taken that name. Registering a command called `sampleLinkedCtx` must fail for the mirrored reason.

The order in that table matters, because the calls run while the array is initialised. The context rows therefore follow the command rows and go in the order new, repeated, and then the two crossed names. An unknown context command is deregistered as well, to match the row for an unknown command. I leave out a row that repeats a data type registration, as I would first have to check how the host answers it.

Since `sampleLinkedCtx` stays registered after the load, `linkedUninit` has to take it away too. I make it return early when that deregistration fails, so the unload reports the failure instead of hiding it behind the command's status. `RegistrationRefusesTakenAndUnknownNames` then checks that the context is there between load and unload and absent afterwards. `linkedUninit` is also handed to the failing load, but there it should not be reached, and it would report failure just as before if it were. None of this touches the host, so the whole value lies in the checks. I leave the text of the error for a failing uninitialize unchecked, because no existing check fixes its wording.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// This command does nothing and succeeds. It serves as the creator in every registration below,
-// including those that must be refused before any object is made.
+// This command does nothing and succeeds. It serves as the creator in every registration below but
+// that of NoopNode, including those that must be refused before any object is made.
 class NoopCmd : public MPxCommand {
 public:
     MStatus doIt(const MArgList&) override { return MStatus::kSuccess; }
@@ -24,6 +24,44 @@
 // A geometry override creator that never makes an override; only the registration by name is under
 // test.
 MHWRender::MPxGeometryOverride* noOverride(const MObject&) { return nullptr; }
+
+// A node type without attributes, for a registration that is accepted.
+class NoopNode : public MPxNode {
+public:
+    static void* creator() { return new NoopNode; }
+    static MStatus initialize() { return MStatus::kSuccess; }
+};
+
+// An initializer that registers one thing of each kind the plug-in manager keeps track of.
+MStatus registerAllKinds(MObject obj) {
+    MFnPlugin p(obj, "tests", "1.0");
+    EXPECT_TRUE(p.registerCommand("sampleAllCmd", NoopCmd::creator));
+    EXPECT_TRUE(p.registerContextCommand("sampleAllCtx", NoopCmd::creator));
+    EXPECT_TRUE(p.registerNode("sampleAllNode", MTypeId(0x7f0fc), NoopNode::creator, NoopNode::initialize));
+    EXPECT_TRUE(p.registerData("sampleAllData", MTypeId(0x7f0fb), NoopCmd::creator));
+    EXPECT_TRUE(MHWRender::MDrawRegistry::registerGeometryOverrideCreator("drawdb/geometry/sampleAll", "sample",
+                                                                          noOverride));
+    return MStatus::kSuccess;
+}
+
+const std::vector<std::string> allKinds = {"command", "context command", "node type", "data type", "draw override"};
+const std::vector<std::string> noKinds;
+
+// The kinds from registerAllKinds that are registered now, in the order of allKinds.
+std::vector<std::string> registeredKinds() {
+    std::vector<std::string> kinds;
+    if (mh::CommandRegistry::get().find("sampleAllCmd"))
+        kinds.push_back("command");
+    if (mh::CommandRegistry::get().findContext("sampleAllCtx"))
+        kinds.push_back("context command");
+    if (mh::Scene::get().findType("sampleAllNode"))
+        kinds.push_back("node type");
+    if (mh::Scene::get().findDataType("sampleAllData"))
+        kinds.push_back("data type");
+    if (mh::hasGeometryOverride("drawdb/geometry/sampleAll"))
+        kinds.push_back("draw override");
+    return kinds;
+}
 
 } // namespace
 
@@ -157,6 +195,11 @@
         {"same command again", p.registerCommand("sampleLinkedCmd", NoopCmd::creator), false},
         {"built-in name", p.registerCommand("select", NoopCmd::creator), false},
         {"unknown command", p.deregisterCommand("sampleNeverRegistered"), false},
+        {"new context", p.registerContextCommand("sampleLinkedCtx", NoopCmd::creator), true},
+        {"same context again", p.registerContextCommand("sampleLinkedCtx", NoopCmd::creator), false},
+        {"context named as a command", p.registerContextCommand("sampleLinkedCmd", NoopCmd::creator), false},
+        {"command named as a context", p.registerCommand("sampleLinkedCtx", NoopCmd::creator), false},
+        {"unknown context", p.deregisterContextCommand("sampleNeverRegistered"), false},
         {"unknown node id", p.deregisterNode(MTypeId(0x7f0ff)), false},
         {"unknown data id", p.deregisterData(MTypeId(0x7f0fe)), false},
         {"built-in node name", p.registerNode("transform", MTypeId(0x7f0fd), NoopCmd::creator, nullptr), false},
@@ -174,8 +217,11 @@
 
 MStatus linkedUninit(MObject obj) {
     MFnPlugin p(obj);
-    // Only the one command that init registered successfully is removed. Its status is what
-    // unloading returns.
+    // Only the context command and the command that init left registered are removed. The first
+    // failure, if any, is what unloading returns.
+    MStatus status = p.deregisterContextCommand("sampleLinkedCtx");
+    if (!status)
+        return status;
     return p.deregisterCommand("sampleLinkedCmd");
 }
 
@@ -185,22 +231,68 @@
     // the unload.
     ASSERT_TRUE(mh::PluginManager::get().loadLinked("sampleLinked", linkedInit, linkedUninit, error)) << error;
     EXPECT_TRUE(mel("sampleLinkedCmd").ok);
+    EXPECT_NE(mh::CommandRegistry::get().findContext("sampleLinkedCtx"), nullptr);
     ASSERT_TRUE(mh::PluginManager::get().unload("sampleLinked", error)) << error;
     EXPECT_FALSE(mel("sampleLinkedCmd").ok);
+    EXPECT_EQ(mh::CommandRegistry::get().findContext("sampleLinkedCtx"), nullptr);
+}
+
+// An uninitializePlugin that deregisters nothing: the manager takes everything down itself.
+TEST(CmdPlugin, UnloadTakesAwayWhatUninitializeLeaves) {
+    std::string error;
+    auto uninit = [](MObject) { return MStatus(MStatus::kSuccess); };
+    ASSERT_TRUE(mh::PluginManager::get().loadLinked("sampleAll", registerAllKinds, uninit, error)) << error;
+    EXPECT_EQ(registeredKinds(), allKinds);
+    EXPECT_TRUE(mel("sampleAllCmd").ok);
+    ASSERT_TRUE(mh::PluginManager::get().unload("sampleAll", error)) << error;
+    EXPECT_FALSE(mh::PluginManager::get().isLoaded("sampleAll"));
+    EXPECT_EQ(registeredKinds(), noKinds);
+    EXPECT_FALSE(mel("sampleAllCmd").ok);
+}
+
+// A failing uninitializePlugin keeps the plug-in loaded and working until a later unload succeeds.
+TEST(CmdPlugin, FailedUninitializeKeepsThePluginLoaded) {
+    std::string error;
+    bool refuse = true;
+    int calls = 0;
+    auto uninit = [&](MObject) {
+        ++calls;
+        return MStatus(refuse ? MStatus::kFailure : MStatus::kSuccess);
+    };
+    ASSERT_TRUE(mh::PluginManager::get().loadLinked("sampleAll", registerAllKinds, uninit, error)) << error;
+    EXPECT_FALSE(mh::PluginManager::get().unload("sampleAll", error));
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(mh::PluginManager::get().isLoaded("sampleAll"));
+    EXPECT_EQ(registeredKinds(), allKinds);
+    EXPECT_TRUE(mel("sampleAllCmd").ok);
+
+    refuse = false;
+    ASSERT_TRUE(mh::PluginManager::get().unload("sampleAll", error)) << error;
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(registeredKinds(), noKinds);
 }
 
 // A failing initializePlugin leaves nothing of the plug-in registered.
 TEST(CmdPlugin, FailedInitializeTakesItsRegistrationsAway) {
     std::string error;
-    // The initializer registers a command and then fails. The checks below show the manager
-    // removes that command again and does not record the plug-in as loaded.
+    // The initializer registers a command and one thing of each kind, and then fails. The checks
+    // below show the manager removes them again and does not record the plug-in as loaded.
     auto init = [](MObject obj) {
         MFnPlugin p(obj);
         p.registerCommand("sampleHalfLoaded", NoopCmd::creator);
+        registerAllKinds(obj);
+        EXPECT_EQ(registeredKinds(), allKinds);
         return MStatus(MStatus::kFailure);
     };
     EXPECT_FALSE(mh::PluginManager::get().loadLinked("sampleHalf", init, linkedUninit, error));
     EXPECT_NE(error.find("initializePlugin function failed"), std::string::npos) << error;
     EXPECT_FALSE(mh::PluginManager::get().isLoaded("sampleHalf"));
     EXPECT_FALSE(mel("sampleHalfLoaded").ok);
-}
+    EXPECT_EQ(registeredKinds(), noKinds);
+
+    // The names are free again, so the plug-in loads once its initializer succeeds.
+    auto uninit = [](MObject) { return MStatus(MStatus::kSuccess); };
+    ASSERT_TRUE(mh::PluginManager::get().loadLinked("sampleHalf", registerAllKinds, uninit, error)) << error;
+    EXPECT_EQ(registeredKinds(), allKinds);
+    ASSERT_TRUE(mh::PluginManager::get().unload("sampleHalf", error)) << error;
+}
